The device flow test only follows the good path. A second device registers, is authorized, accepts and unlocks, and nothing along the way is ever refused. A regression that let a mistyped code through, or let an old authorization be used again, would leave this test green.

Please have the flow also meet refusals at the pairing code, at the backend's check and at the second device's acceptance. Each should be checked for its specific error code. The same registration, session and authorization should then carry on to success, because a user who slips once must still be able to finish.

The test walks two devices through pairing, and each step is written to succeed. The code computed from the row is compared with the revealed one, the right code is typed, the backend check is expected to hold, and acceptance is unwrapped with `.value()`. These lines therefore prove that valid input is let through, but say nothing about what is kept out. If `authorize_device` stopped comparing the typed code, this flow would pass unchanged, because it only ever types the correct one.

I want the refusals inside this flow and not in separate tests with their own setup. The individual rules probably have unit tests of their own, which I still have to check. What only a whole flow can show is that a refused attempt leaves things usable: the same `first` session, the same `row` and the same `registration` have to succeed right after the failure. Splitting the cases out would repeat the long setup and lose that point.

Each refusal should be pinned by its code, not merely by the absence of a value. The functions check in a documented order, so a bare failure could come from an earlier check than the one I mean to exercise. A small helper, `outcome`, turns any result into text: the error's code, or "accepted" when the step went through. A wrongly accepted step then fails the comparison with a readable message, and the test does not touch `error()` on a result that holds a value.

The first refusal concerns the row itself. I copy `row` and overwrite `n_n` with `n_a`, so the revealed nonce no longer fits the commitment. `expected_code` verifies the commitment first and should return E_DEVAUTH_COMMIT. Authorizing that row with the correct code must give the same error, since the commitment is checked before the typed code. I considered swapping the device key instead, but that only changes the six-digit code, and two codes can coincide once in a million. A test should not depend on that chance, whereas the commitment check does not involve the short code at all.

The second refusal is the mistyped code. I take the revealed text and replace its last digit with '1' if it is '0', and with '0' otherwise. For a revealed code of 482913 the typed text becomes 482910, and for 482910 it becomes 482911, so it always differs and always stays six digits. Today only 482913 would ever be typed, and it is accepted. With the extra step, 482910 is tried first and must give E_DEVAUTH_CODE, after which the existing call with 482913 must still produce the authorization.

At the backend check, the authorizing device matters as much as the signature. The present assertion passes `&first_row` and expects success. I add the same call with a null authorizer, which the interface defines as no row having been found, and another with a copy of `first_row` set to `kStatusPending`. Both should fail with E_DEVAUTH_CONTEXT, because only an active device of the same user may authorize. Everything else in these calls stays the same as in the successful one, including the time of `now + 5`, so the authorizer is the only possible cause.

The same place is right for reuse. Once the new device is active, the stored columns must not activate it again. A copy of `new_row` with its status set to `kStatusActive` represents that state, and the check should answer E_DEVICE_STATE, since the row's status is examined first. I use copies throughout, so the const rows that the successful check reads are not disturbed.

For acceptance, the input is a long designated initializer and the only field that has to vary is the time. Writing it out twice would hide that, so I wrap the call in a local lambda, `accept_at`, that takes the time and passes everything else as before. Keeping a named `AcceptanceInput` and changing its `now` would also work, but the lambda makes the single difference between the two attempts obvious.

The numbers for the late attempt are simple. The authorization lives for `kAuthorizationLifetime`, which is 600 s, and was issued 10 s before the acceptance step. Asking at `now + 600` is therefore 610 s after issue, 10 s past the end, and the answer should be E_DEVAUTH_EXPIRED. I stay clear of the exact expiry second, because this test has no need to settle whether that instant still counts. The attempt at plain `now`, 10 s after issue, is accepted as it is today.

The late attempt has one more consequence worth pinning. `accept` writes to `second_pins` only on success, so the pins must still be empty after the refusal and no longer empty after the real acceptance. That matters because the unlock that follows takes those pins over. The existing comparison of the opened CC with the first device's stays as it is, and the opening comment of the file needs a sentence about the refusals, since it currently describes a flow without any.

@@ -1,7 +1,10 @@
 // The whole life of an account's first two devices: the first identity is
 // made and its recovery code confirmed, a second device registers, the first
 // authorizes it with the code the second shows, the second accepts and is
-// activated, and both then unlock with the account key they hold.
+// activated, and both then unlock with the account key they hold. On the way
+// a swapped nonce, a mistyped code, an authorization without an active
+// authorizer, one used twice and one accepted too late are refused, and the
+// flow goes on with the same registration, session and authorization.
 
 #include "vault-core/src/activation.hpp"
 #include "vault-core/src/device.hpp"
@@ -22,6 +25,11 @@
 
 using vault_test::clone;
 using vault_test::make_id;
+
+// The error code a step was refused with, or "accepted" when it went through.
+std::string outcome(const auto& result) {
+    return result.has_value() ? std::string("accepted") : std::string(result.error().code());
+}
 
 TEST(DeviceFlow, BootstrapAuthorizeActivateAndUnlockOnBothDevices) {
     const auto user = make_id(0x11);
@@ -66,9 +74,20 @@
     // one the second device shows.
     const DeviceCode expected = device::expected_code(row).value();
     EXPECT_TRUE(DeviceCode::ct_eq(expected, revealed.code));
+    // A row whose nonce does not fit its commitment gives no code to compare with.
+    PendingDeviceRow swapped_row = row;
+    swapped_row.n_n = n_a;
+    EXPECT_EQ(outcome(device::expected_code(swapped_row)), "E_DEVAUTH_COMMIT");
 
     // The user types the second device's code into the first.
     now += 20;
+    // Even the right code does not authorize the swapped row, and one wrong digit is refused for
+    // the true row; the session and the row then still serve the correct attempt.
+    EXPECT_EQ(outcome(device::authorize_device(first, swapped_row, revealed.code.text(), now, now)),
+              "E_DEVAUTH_COMMIT");
+    std::string mistyped(revealed.code.text());
+    mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+    EXPECT_EQ(outcome(device::authorize_device(first, row, mistyped, now, now)), "E_DEVAUTH_CODE");
     const auto authorization =
         device::authorize_device(first, row, std::string(revealed.code.text()), now, now).value();
     EXPECT_EQ(authorization.payload.authorizing_device_id, first_device);
@@ -107,6 +126,19 @@
     // The check runs 5 s after issue, with the first device's row passed as the authorizer.
     EXPECT_TRUE(
         activation::verify_device_authorization(new_row, columns, &first_row, own_keys, {}, now + 5).has_value());
+    // The same columns are refused when the authorizer has no row or is not active.
+    EXPECT_EQ(outcome(activation::verify_device_authorization(new_row, columns, nullptr, own_keys, {}, now + 5)),
+              "E_DEVAUTH_CONTEXT");
+    activation::DeviceRow pending_first_row = first_row;
+    pending_first_row.status = activation::kStatusPending;
+    EXPECT_EQ(
+        outcome(activation::verify_device_authorization(new_row, columns, &pending_first_row, own_keys, {}, now + 5)),
+        "E_DEVAUTH_CONTEXT");
+    // Once the new device is active, they cannot activate it a second time.
+    activation::DeviceRow activated_row = new_row;
+    activated_row.status = activation::kStatusActive;
+    EXPECT_EQ(outcome(activation::verify_device_authorization(activated_row, columns, &first_row, own_keys, {}, now + 5)),
+              "E_DEVICE_STATE");
 
     // The second device accepts; the platform stores CC once the row is active.
     now += 10;
@@ -114,16 +146,23 @@
     const std::vector<Id> active = {first_device};
     // accept records its pins in second_pins, which the second device's unlock below then takes
     // over.
-    auto accepted = device::accept({.registration = registration,
-                                    .n_a = n_a,
-                                    .authorization = authorization,
-                                    .own_keys = own_keys,
-                                    .private_bundle = account.private_bundle,
-                                    .bundle_version = 1,
-                                    .active_device_ids = active,
-                                    .now = now},
-                                   second_pins)
-                        .value();
+    const auto accept_at = [&](std::uint64_t at) {
+        return device::accept({.registration = registration,
+                               .n_a = n_a,
+                               .authorization = authorization,
+                               .own_keys = own_keys,
+                               .private_bundle = account.private_bundle,
+                               .bundle_version = 1,
+                               .active_device_ids = active,
+                               .now = at},
+                              second_pins);
+    };
+    // The authorization was issued 10 s ago, so one whole lifetime from now it is 10 s past its
+    // end: it is refused and pins nothing.
+    EXPECT_EQ(outcome(accept_at(now + device::kAuthorizationLifetime)), "E_DEVAUTH_EXPIRED");
+    EXPECT_TRUE(second_pins.empty());
+    auto accepted = accept_at(now).value();
+    EXPECT_FALSE(second_pins.empty());
     // The CC that accept opens is the same one the first device holds.
     EXPECT_TRUE(accepted.cc.ct_eq(first.cc().span()));
 
